When static.csv is created but then cannot be written out or moved into place, the static analysis fails without saying why. The result is false, yet the run log holds neither a message nor a path for the table, while the plain statistics files each get both. A user is left with a failed run and no reason for it.

Report such a failure with the table's existing "Unable to make static table:" message and its path, and treat the table as one of the statistics files throughout. File contents, other messages and their order must stay as they are.

The problem sits in the step after `staged.commit()`. `commit()` returns the final path of the first file whose creation, writing or move failed, and the loop over `kFiles` compares that path with each entry to find the message to log. `kFiles` holds six entries, the plain text files from `filenames::kAverageNeighbours` to `filenames::kNodeCentrality`. The table `filenames::kStaticCsv` is staged in the same set but is not an entry, so a failure of the table matches nothing.

Creation of the table is covered today. The `else` branch after `staged.create(files.statistics(filenames::kStaticCsv))` logs "Unable to make static table:\n" with the path and sets `created` to false. The gap is only in what happens later, when the stream fails while its text is written or closed, or when the move over the final name fails. A full disk is the obvious way to get there, and static.csv can grow with every further range, so it is not an unlikely file to be the one that fails.

Take a path such as "a output/static.csv" coming back from `commit()`. Under the present lines `failed` holds that path, all six comparisons are false, nothing is logged, and the function returns false. With the table as a seventh entry, the last comparison is true and `logFileFailure` writes "Unable to make static table:\n" followed by "a output/static.csv\n". For "a output/diameter.txt" both versions log "Unable to make diameter file:\n" and the path, exactly once.

The silence costs more than one log line. `logFailure` also keeps the message as the reason the run failed, and the console line of a failed run falls back to the last non-empty line of the run log when no reason was kept. After a lost table that line is probably "Creating output files...", which reads like progress and not like a failure. Going through `logFileFailure` fixes the log and the console together.

The smallest repair is one more `if` after the loop that compares `*failed` with the table's path. It would work, but the table would then be a special case in three steps: creating, writing and reporting. The missing report comes from exactly that split, because the table has its own branch for creation and nobody gave it one for the commit. I prefer to make it an ordinary entry of `kFiles`, so that the existing loops handle it and the message text stands in one place.

The obstacle is the signature of `StaticFile::write`, which receives only `TopologyFigures`. The table also needs the range, the number of links, the further ranges, the interval flag and the radio settings. I introduce a small struct, `StaticContents`, that holds these beside the figures, and every writer takes it. The plain writers reach through `figures` for the same members as before, so their output does not change.

I considered leaving the six writers on `TopologyFigures` and capturing the rest in a lambda built inside `writeStaticFiles`. That would force the list of files to be assembled per call, or to be split into a constant part and a local part, and the split is what I want to get rid of. One parameter type for every writer keeps `kFiles` a constant table, at the price of a slightly longer member access in each lambda.

`StaticContents` holds references for the range, the figures and the further ranges. That is safe because the object is a local of `writeStaticFiles`, built from its parameters and used only by the loop that fills the staged streams. The link count is a plain `size_t` taken from `links.size()`, the same value the first row gets today. The radio pointer stays a pointer, because null still means that the radio columns are absent.

The body of the table moves into a function of its own, `writeStaticTable`. It writes the header, then the row of the placement's own range, then one row for each of `furtherRanges`. The header is now built with two `if` statements instead of conditional strings, but the bytes are the same. With `intervalColumns` true and `radio` null, for example, both forms give "range,", the figure columns, a comma, the interval columns and a line end. `writeStaticRow` has to stand before `kFiles` now, since the table's writer is named there, and it takes the two column choices from `contents`. Its comment about column order has to point at `writeStaticTable`, where the header line now lives.

Order matters in two respects. The table is the last entry, so it is still created after the plain files and the log lines for files that cannot be created keep their sequence. An earlier creation failure still does not stop the table from being tried, because the loop continues after a failure, just as the separate branch ran regardless of `created`. When the table itself cannot be created, the loop logs the same message and path and sets `created` to false, so the function still returns before the commit.

The snapshot stays outside the set. It is written before the staged files, and losing it makes the result false while the statistics still go into place. Pulling it into `kFiles` would turn a lost snapshot into lost statistics, which is a different behaviour that nobody needs here. The signature of `writeStaticFiles` does not change either, so the static analysis that calls it compiles and passes its arguments as it does now.

Two comments need care. The overview above the table speaks of plain files only where it describes `kFiles`, so it should say that the table belongs to the list. The comment in the commit loop explains how a message is found by path, and there I want to state the rule that makes this reliable: every staged file is an entry of `kFiles`. Anyone who adds a file to the set later then knows where it belongs.

A test can use a file system stand-in that creates every temporary file but refuses to move the one whose final name is static.csv. It should expect false, the table's message and path exactly once in the run log, and the earlier files unchanged. A second case with a stream for static.csv that fails on writing should give the same log text. It is also worth comparing the table's full text with the interval columns and the radio columns each switched on and off, because the header is composed in a new way, and checking that a refused creation still logs the message once.

@@ -18,39 +18,79 @@
 namespace {
 
 // Turns the figures of one placement into small text files and the table static.csv, and reads
-// such a text back into numbers. kFiles pairs each plain file with its failure message and the
-// function that writes it; writeStaticFiles() goes through it once to write them into one staged
-// set, and again after the commit to find the message for a path that failed. The snapshot is
-// written on its own before that set. staticValues() is the way back and refuses text with a line
-// end.
+// such a text back into numbers. kFiles pairs every file of the staged set, the table too, with
+// its failure message and the function that writes it; writeStaticFiles() goes through it once to
+// write them, and again after the commit to find the message for a path that failed. The snapshot
+// is written on its own before that set. staticValues() is the way back and refuses text with a
+// line end.
+
+// What the files of one placement are written from. The plain files need the figures only; the
+// rest is for the table.
+struct StaticContents {
+  const std::string& range;
+  const TopologyFigures& figures;
+  size_t links;
+  const std::vector<StaticRow>& furtherRanges;
+  bool intervalColumns;
+  const RadioSettings* radio;  // null: no radio columns
+};
+
+// One row of "static.csv"; contents tells which optional columns the table has.
+void writeStaticRow(std::ostream& out, const StaticContents& contents, const std::string& range,
+                    const TopologyFigures& figures, size_t links) {
+  out << range << ',';
+  writeFigureColumns(out, static_cast<long long>(figures.linkCounts.size()), links, figures);
+  // The optional columns must come in the order of the header line in writeStaticTable(): figures,
+  // interval, radio.
+  if (contents.intervalColumns) {
+    out << ',';
+    writeIntervalColumns(out, figures);
+  }
+  if (contents.radio) out << ',' << radioValues(*contents.radio);
+  out << '\n';
+}
+
+// "static.csv": the header line, the placement's own row, then a row for each further range.
+void writeStaticTable(std::ostream& out, const StaticContents& contents) {
+  out << "range," << kFigureColumns;
+  if (contents.intervalColumns) out << ',' << kIntervalColumns;
+  if (contents.radio) out << ',' << kRadioColumns;
+  out << '\n';
+  writeStaticRow(out, contents, contents.range, contents.figures, contents.links);
+  for (const StaticRow& row : contents.furtherRanges) writeStaticRow(out, contents, row.range, row.figures, row.links);
+}
+
 struct StaticFile {
   const char* name;
   const char* failure;
-  std::function<void(std::ostream&, const TopologyFigures&)> write;
+  std::function<void(std::ostream&, const StaticContents&)> write;
 };
 
 const StaticFile kFiles[] = {
     {filenames::kAverageNeighbours, "Unable to make average neighbours file:\n",
-     [](std::ostream& out, const TopologyFigures& f) { out << formatNumber(f.averageNeighbours); }},
+     [](std::ostream& out, const StaticContents& c) { out << formatNumber(c.figures.averageNeighbours); }},
     {filenames::kMostNeighbours, "Unable to make most neighbours file:\n",
-     [](std::ostream& out, const TopologyFigures& f) {
+     [](std::ostream& out, const StaticContents& c) {
        // A blank follows each node and another precedes the bracket, so two blanks stand between
        // the last node and "(2)".
-       for (int node : f.mostNeighbours) out << node << ' ';
-       out << " (" << f.maxNeighbours << ')';
+       for (int node : c.figures.mostNeighbours) out << node << ' ';
+       out << " (" << c.figures.maxNeighbours << ')';
      }},
     {filenames::kAveragePathLength, "Unable to make average path length file:\n",
-     [](std::ostream& out, const TopologyFigures& f) {
-       out << formatNumber(f.averagePathHops) << ' ' << formatNumber(f.averagePathMetres);
+     [](std::ostream& out, const StaticContents& c) {
+       out << formatNumber(c.figures.averagePathHops) << ' ' << formatNumber(c.figures.averagePathMetres);
      }},
     {filenames::kDiameter, "Unable to make diameter file:\n",
-     [](std::ostream& out, const TopologyFigures& f) { out << f.diameterHops << ' ' << f.diameterMetres; }},
+     [](std::ostream& out, const StaticContents& c) {
+       out << c.figures.diameterHops << ' ' << c.figures.diameterMetres;
+     }},
     {filenames::kComponents, "Unable to make components file:\n",
-     [](std::ostream& out, const TopologyFigures& f) { out << f.components; }},
+     [](std::ostream& out, const StaticContents& c) { out << c.figures.components; }},
     {filenames::kNodeCentrality, "Unable to make node centrality file:\n",
-     [](std::ostream& out, const TopologyFigures& f) {
-       for (int node : f.centralNodes) out << formatNumber(node) << ' ';
+     [](std::ostream& out, const StaticContents& c) {
+       for (int node : c.figures.centralNodes) out << formatNumber(node) << ' ';
      }},
+    {filenames::kStaticCsv, "Unable to make static table:\n", writeStaticTable},
 };
 
 // The message ends its own line, so the path follows on the next one.
@@ -58,21 +98,6 @@
   context.clearConsole();
   logFailure(context, message + path + "\n");
   context.clearConsole();
-}
-
-// One row of "static.csv".
-void writeStaticRow(std::ostream& out, const std::string& range, const TopologyFigures& figures, size_t links,
-                    bool intervalColumns, const RadioSettings* radio) {
-  out << range << ',';
-  writeFigureColumns(out, static_cast<long long>(figures.linkCounts.size()), links, figures);
-  // The optional columns must come in the order of the header line in writeStaticFiles(): figures,
-  // interval, radio.
-  if (intervalColumns) {
-    out << ',';
-    writeIntervalColumns(out, figures);
-  }
-  if (radio) out << ',' << radioValues(*radio);
-  out << '\n';
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     snapshotWritten = writeDotSnapshotFile(context.files, path, positions, PresentNodes::everyone(static_cast<int>(positions.size())), links);
     if (!snapshotWritten) logFileFailure(context, "Unable to make graphViz visualization:\n", path);  // the statistics go on
   }
+  const StaticContents contents{range, figures, links.size(), furtherRanges, intervalColumns, radio};
   // Every file is written before any replaces its earlier version.
   platform::StagedFiles staged(context.files);
   bool created = true;
@@ -121,23 +147,14 @@
       created = false;
       continue;
     }
-    file.write(*out, figures);
-  }
-  if (std::ostream* csv = staged.create(files.statistics(filenames::kStaticCsv))) {
-    *csv << "range," << kFigureColumns << (intervalColumns ? std::string(",") + kIntervalColumns : std::string())
-         << (radio ? std::string(",") + kRadioColumns : std::string()) << "\n";
-    writeStaticRow(*csv, range, figures, links.size(), intervalColumns, radio);
-    for (const StaticRow& row : furtherRanges) writeStaticRow(*csv, row.range, row.figures, row.links, intervalColumns, radio);
-  } else {
-    logFileFailure(context, "Unable to make static table:\n", files.statistics(filenames::kStaticCsv));
-    created = false;
+    file.write(*out, contents);
   }
   // Returning before the commit leaves the earlier files as they were.
   if (!created) return false;
   const std::optional<std::string> failed = staged.commit();
   for (const StaticFile& file : kFiles) {
     // commit() names the failed file by its path, which is compared with each file's path to find
-    // the message.
+    // the message. Every staged file is an entry of kFiles, so a failure always finds its own.
     if (failed && *failed == files.statistics(file.name)) logFileFailure(context, file.failure, *failed);
   }
   // A lost snapshot makes the result false although the statistics files are in place by now.
